Retention judges the age of a sealed segment by its last event alone. If the device's clock is set back while a segment fills, earlier events can carry later times than the last one, and the segment is removed while it still holds events inside the retention period. The ledger is compliance evidence, so this loses records too early. A segment should be removed on age only when every decodable event in it was created before the limit. An event whose creation time cannot be read should keep its segment, and a failure to read a segment through should be reported.

The loop in removeExpiredSegments calls lastEventOf for a segment, makes sure that this event has the sequence the segment's name promises, and parses its CreatedAt. If that time is readable and below cutoff, the segment counts towards removable and its last event becomes the next anchor. No other event of the segment has its time compared with cutoff. The code therefore assumes that the last event is also the newest one.

That assumption holds for Sequence but not for CreatedAt, which is wall-clock time. A clock that runs ahead and is then corrected gives later events earlier times. The header promises more than the loop delivers: it says that a segment goes when its every event was created before the given limit. I want the code to meet that contract, because a removed segment cannot be brought back.

Take a cutoff of 2025-03-07T00:00:00Z and a segment with events 1, 2 and 3. Events 1 and 2 are created on 2025-03-09, then the clock is set back and event 3 is created on 2025-02-20. Under the present lines only event 3 is compared, 2025-02-20 is below the cutoff, and the segment becomes removable although two of its events are younger than the limit. With the new check, event 3 passes, the scan then meets event 1, finds 2025-03-09 at or above the cutoff, and the loop breaks. If all three events are from February, both versions let the segment go, and the anchor is still event 3.

I keep the test of the last event and put the scan behind it. In the ordinary case of a segment that is simply too young, the last event already settles the matter and no further reading is needed. The full scan runs only for segments that would be removed today, so its cost is one more read of each segment that is about to go, plus decoding its lines. A segment held back by an earlier event is scanned again on later passes, but that scan stops at the first event that is too new.

Two simpler routes do not work for me. Checking the first event as well as the last would still miss a clock that jumps forward and back in the middle of a segment. Using eventsOfText on the whole text needs a device identifier, which this function does not receive, and it skips lines of other devices, which should count here too. It would also hold the complete decompressed text and all its events in memory. readSegment hands over the bytes in chunks, so I only need to keep one line at a time.

Chunks do not respect line ends, so the scan has to carry an unfinished line from one chunk to the next. If one chunk ends in the middle of event 2, its beginning is kept and the rest is appended when the next chunk arrives, before decodeEvent sees it. Text after the last line feed is checked as well, in case the final line has none. The callback can stop readSegment only by returning an error, so a flag records that the stop was deliberate. The flag is looked at before the read's own result, and the artificial error never reaches the caller.

A line that does not decode is passed over, which fits lastEventOf, as that one looks for the last decodable event. An event that decodes but has an unreadable CreatedAt counts as too new. The present code already treats the last event that way, and keeping data is the safer answer when its age is unknown. The comparison stays strict, so an event created exactly at cutoff keeps its segment. A genuine read error is returned as a failure from inside the loop, before that segment is counted as removable.

There is a price to this. An event stamped far in the future holds its segment, and because the loop breaks there, the segments after it, until the limit passes that time. Today this happens only when such an event is the last of its segment. I accept it, because the header already ties removal to the creation time of every event, and guessing which timestamps are wrong would be a separate policy. The signature and the meaning of the returned count stay as they are, so the rotation code and the ledger benchmark need no change.

A test should seal a segment whose middle event is newer than the limit while its last event is older, and expect that the segment stays. The same segment should go once the limit lies after the middle event. Further cases worth pinning down are an unreadable CreatedAt in the middle, an undecodable line that does not block removal, and a segment large enough for lines to cross chunk boundaries, both plain and compressed.

@@ -1,18 +1,61 @@
 // Retention of sealed segments and the anchor that stands for what it
-// removed.
+// removed. A segment is old enough only when each of its events is: the
+// clock can be set back while a segment fills, so that its last event is
+// not its newest.
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "internal/base/file.h"
 #include "internal/base/time_text.h"
+#include "internal/compliance/event.h"
 #include "internal/compliance/files.h"
 #include "internal/compliance/segments.h"
 
 namespace norvale::compliance {
+
+namespace {
+
+// Whether the event was created before `cutoff`, in seconds since 1970. A
+// time that does not read back counts as too new: its event is kept.
+bool createdBefore(const Event& event, int64_t cutoff) {
+  auto created = ParseRFC3339(event.CreatedAt);
+  return created && *created < cutoff;
+}
+
+// Whether every decodable event of the segment was created before `cutoff`.
+// Holds one line at a time and stops at the first event that is too new.
+Result<bool> everyEventBefore(const Segment& seg, int64_t cutoff) {
+  auto tooNew = [cutoff](std::string_view text) {
+    auto event = decodeEvent(text);
+    return event && !createdBefore(*event, cutoff);
+  };
+  std::string line;  // what the chunks so far hold of the current line
+  bool newer = false;
+  auto read = readSegment(seg, [&](std::string_view chunk) -> Status {
+    for (size_t end = chunk.find('\n'); end != std::string_view::npos; end = chunk.find('\n')) {
+      line.append(chunk.substr(0, end));
+      newer = tooNew(line);
+      if (newer) return Fail("newer event found");  // only ends the read
+      line.clear();
+      chunk.remove_prefix(end + 1);
+    }
+    line.append(chunk);
+    return {};
+  });
+  if (newer) return false;
+  if (!read) return Fail(read.error());
+  // A last line without its line feed.
+  return line.empty() || !tooNew(line);
+}
+
+}  // namespace
 
 Result<size_t> removeExpiredSegments(Storage& fs, const std::string& dir, int64_t acked,
                                      std::chrono::system_clock::time_point before) {
@@ -36,8 +79,12 @@
     auto last = lastEventOf(seg);
     if (!last) return Fail(last.error());
     if (!*last || (*last)->Sequence != seg.last) break;  // not what its name says: keep it
-    auto created = ParseRFC3339((*last)->CreatedAt);
-    if (!created || *created >= cutoff) break;
+    // The last event alone keeps a segment that is simply too young; only
+    // one that would go is read through.
+    if (!createdBefore(**last, cutoff)) break;
+    auto expired = everyEventBefore(seg, cutoff);
+    if (!expired) return Fail(expired.error());
+    if (!*expired) break;
     removable = i + 1;
     next = Anchor{(*last)->Sequence, (*last)->EventHash};
   }
